The Grid Snap Dialog gives no way back from a single change. A Visual session or a loaded .GRD file can replace many settings at once, and the only way to get the old ones back is to cancel, which discards everything else done since the dialog opened.

Add an Undo button under Load, also on the U key, that takes back the latest of up to 32 changes to the settings, whether made by a check box, a field, Load or Visual. It should look grey while there is nothing to undo. The R key should redo. A request with nowhere to go should just beep.

The dialog works on `copy`, and the live record stays untouched until OK. That protects the scene, but inside the dialog there is only one state. A check box negates its flag in `copy`, and the visual mode edits `copy` in place and can change flags as well as numbers. Once either has happened, the dialog itself no longer holds the previous values.

Cancel is the only retreat, and it is coarse. `run` returns false, the copy is dropped, and every earlier adjustment goes with the unwanted one. The cost is highest after Visual, because one careless drag there can undo the care spent on several fields. The dialog therefore needs a history of its own, one that ends when the dialog closes.

I have two ways to keep that history. One is to log each operation with its inverse, which means separate handling for toggles, typed fields, loads and visual sessions. The other is to keep whole `GridSnap` records. The record is thirteen 16-bit integers, 26 bytes, so 33 of them take 858 bytes. Whole records need no inverse and cannot miss a member, so I choose them.

I store the states as a timeline in `GridHistory`: `states`, a `count`, and the index `current` of the state that equals the copy. Undo is one step down and redo one step up. Two separate stacks would also work, but then every undo has to move a record from one stack to the other. With the timeline, recording a change after an undo only has to set `count` to `current + 1`, which drops the states that redo could have reached.

Recording belongs in one place. `run` hands typed fields to `check_fields` and everything else to `use_box`, so after both calls I can compare the copy with the state at `current` and append it if the bytes differ. Recording inside each operation would mean four calls, and those for Load and Visual would have to work out whether anything really changed. A cancelled load, a save or a refused number leaves the copy equal to the recorded state, so none of them creates a step.

The same comparison makes undo safe without a special flag. A step sets `current` first and then assigns that state to the copy. When `record_change` runs at the end of the same pass, the two are equal and it does nothing. The byte comparison already exists at the end of `GridSnapDialog`, with its reason that the record has no padding, so I move it into `same_grid` and use it in both places.

An example shows the difference. Suppose the dialog opens with `x_grid` 0 and `width` 10, the user presses X, and a visual session then leaves `width` at 24. Today the U key matches no row of `k_boxes`, so it does nothing, and Cancel would lose the X grid setting too. With the history there are three states and `current` is 2. The first U moves it to 1, giving `width` 10 with `x_grid` still 1, and the second moves it to 0, giving `x_grid` 0. A third asks for index -1, so it beeps and changes nothing, while R goes back to index 1.

The history needs a limit, and 32 steps seems ample for a dialog of this size. The array has one more entry for the state before the oldest step. When the 33rd change arrives, `count` is already 33, so the records move down by one and the new one goes into the last entry. The opening state is the one that falls out, which means a full undo then stops one change short of it. Cancel still discards everything, so this loses nothing that matters.

For the button, the third column of boxes has rows at 58 and 82, while the other two columns also have one at 106. The slot at (370, 106) is free, and " Undo" is as long as " Save", so it fits where those labels already fit. There is no equally natural slot for a second button. I therefore give redo the R key only, as a row of `k_boxes` whose label is null, and `draw_box` and `box_at` skip such a row. Moving existing boxes to make room would break the positions users know, and any scripted clicks with them.

The new rows also affect `use_box`. Its last `else` treats any box without a member that is neither Save nor Load as Visual, so pressing Undo would open the full-screen mode. I replace the chain with a `switch` that names each button, and the visual call gets its own case. The flag toggle keeps its behaviour and simply returns before the `switch`.

The button has to show whether it can act. `draw_box` uses colour 1 for a set box and 0 for an unset one; I add colour 8 for Undo while `current` is 0, which is readable on the window's fill colour 7. The look changes only when `current` leaves 0 or returns to it, so `record_change` redraws the button only when its availability changes. The new text covers the same glyph pixels as the old, just as it already does when a check box changes colour.

After a step I do not want `show_values`, which redraws eight fields and every box even if one number came back. `show_step` compares the copy with the state before the step and redraws only the differing fields and boxes, plus the Undo button. This keeps repeated undo calm, and it lets the eye find what the step restored. The field's buffer has to be rewritten before `control_draw`, since the control points into that buffer.

What a caller sees of `GridSnapDialog` stays the same in kind. OK still compares the copy with the live record, so toggling a box and undoing it before OK counts as unchanged and causes no redraw, and Cancel still drops the copy. Holding the mouse button on Undo takes back one change only, because the existing wait for the release follows the press. The visible difference is the extra button, so a test that compares the pixels of the whole open dialog would have to be checked.

A test should toggle X, press U, accept, and find `x_grid` unchanged; with R before OK it should find the flag flipped. Another should undo one of two changes, make a third, and confirm that R no longer brings back the second. A long run of 33 toggles followed by 33 presses of U should end one change away from the start, with the last press only beeping. A cancelled file selection before U is worth a case too, since it must not use up a step.

@@ -1,4 +1,5 @@
-// The Grid Snap Dialog: check boxes, the eight range and spacing fields, .GRD load and save.
+// The Grid Snap Dialog: check boxes, the eight range and spacing fields, .GRD load and save, and
+// undo and redo of the changes made while it is open.
 
 #include <cctype>
 #include <cstdio>
@@ -48,7 +49,8 @@
 constexpr const char* k_field_labels[k_fields] = {" Start", "   End", " Width", " Inset",
                                                   " Start", "   End", "Height", " Inset"};
 
-// A check box (or the Save and Load buttons, member null) at a screen position.
+// A check box (or a button such as Save, Load and Undo, member null) at a screen position. A row
+// with a null label has only its key: it is not drawn and no press reaches it.
 struct CheckBox {
   const char* label;
   int16_t GridSnap::*member;
@@ -65,6 +67,8 @@
   box_visual,
   box_save,
   box_load,
+  box_undo,
+  box_redo,
   box_count
 };
 constexpr CheckBox k_boxes[box_count] = {{"X grid", &GridSnap::x_grid, 'X', 170, 58},
@@ -74,13 +78,28 @@
                                          {"Edge", &GridSnap::edge, 'E', 270, 82},
                                          {"Visual", nullptr, 'V', 270, 106},
                                          {" Save", nullptr, 'S', 370, 58},
-                                         {" Load", nullptr, 'L', 370, 82}};
+                                         {" Load", nullptr, 'L', 370, 82},
+                                         {" Undo", nullptr, 'U', 370, 106},
+                                         {nullptr, nullptr, 'R', 0, 0}};
+
+// Undo takes back at most this many changes; the history also holds the state before them.
+constexpr int k_undo_steps = 32;
+constexpr int k_history_states = k_undo_steps + 1;
+
+// The states the copy went through, oldest first. states[current] equals the copy between two
+// actions of the user; the states after it are those Redo can bring back.
+struct GridHistory {
+  GridSnap states[k_history_states];
+  int count;
+  int current;
+};
 
 // Edits go into copy, and the live record stays untouched until OK. The controls point into
 // buffers, so the struct must stay where it is once lay_out has run.
 struct GridDialog {
   ui::Window* window;
   GridSnap copy;
+  GridHistory history;
   char buffers[k_fields][8];  // room for any 16-bit value; the fields show three characters
   ui::Control controls[control_count];
 };
@@ -88,16 +107,46 @@
 int box_width() { return ui::resource_width(ui::resource_images.image[ui::res::BUTTON]); }
 int box_height() { return ui::resource_height(ui::resource_images.image[ui::res::BUTTON]); }
 
+// A byte comparison works because the record is thirteen 16-bit integers without padding.
+bool same_grid(const GridSnap& a, const GridSnap& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool can_undo(const GridHistory& h) { return h.current > 0; }
+
+// A history that knows only the state the dialog opens with.
+void history_start(GridHistory& h, const GridSnap& grid) {
+  h.states[0] = grid;
+  h.count = 1;
+  h.current = 0;
+}
+
+// Appends grid as the newest state, unless it is the current one already.
+void history_record(GridHistory& h, const GridSnap& grid) {
+  if (same_grid(h.states[h.current], grid)) return;
+  // A new change after an undo takes the place of the changes that were taken back.
+  h.count = h.current + 1;
+  if (h.count == k_history_states) {
+    // Full: the oldest state makes room.
+    std::memmove(&h.states[0], &h.states[1], (k_history_states - 1) * sizeof h.states[0]);
+    --h.count;
+  }
+  h.states[h.count] = grid;
+  h.current = h.count;
+  ++h.count;
+}
+
 void draw_box(const GridDialog& d, int i) {
   const CheckBox& b = k_boxes[i];
-  // The null test comes first because Visual, Save and Load have no member; they are drawn as
-  // unset.
+  if (!b.label) return;
+  // The null test comes first because Visual, Save, Load and Undo have no member; they are drawn
+  // as unset.
   const bool set = b.member && d.copy.*b.member;
+  // Undo is grey while there is nothing to take back.
+  const bool idle = i == box_undo && !can_undo(d.history);
   platform::mouse_off();
   draw_resource(set ? ui::res::XBUTTON : ui::res::BUTTON, b.x, b.y, gfx::COPY_PUT);
   gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
   gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-  gfx::setcolor(set ? 1 : 0);
+  gfx::setcolor(idle ? 8 : set ? 1 : 0);
   // Centres the 8-pixel text on the button: a height of 16 would put it 4 pixels down.
   gfx::outtextxy(b.x + box_width() + 5, b.y + (box_height() - 8) / 2, b.label);
   platform::mouse_on();
@@ -115,6 +164,45 @@
   fill_buffers(d);
   for (int i = 0; i < k_fields; ++i) ui::control_draw(d.window, first_field + i, d.controls);
   for (int i = 0; i < box_count; ++i) draw_box(d, i);
+}
+
+// The fields and boxes in which the copy differs from before. The others are left alone, so that
+// the eye finds what a step through the history gave back.
+void show_step(GridDialog& d, const GridSnap& before) {
+  for (int i = 0; i < k_fields; ++i) {
+    const int value = d.copy.*k_field_members[i];
+    if (value == before.*k_field_members[i]) continue;
+    // The control draws from the buffer, so the number must be there first.
+    std::snprintf(d.buffers[i], sizeof d.buffers[i], "%d", value);
+    ui::control_draw(d.window, first_field + i, d.controls);
+  }
+  for (int i = 0; i < box_count; ++i) {
+    const CheckBox& b = k_boxes[i];
+    if (b.member && d.copy.*b.member != before.*b.member) draw_box(d, i);
+  }
+  // The step may have reached or left the oldest state.
+  draw_box(d, box_undo);
+}
+
+// Moves the copy through the history: by is -1 for Undo and 1 for Redo.
+void step_history(GridDialog& d, int by) {
+  const int wanted = d.history.current + by;
+  if (wanted < 0 || wanted >= d.history.count) {
+    platform::beep_short();
+    return;
+  }
+  const GridSnap before = d.copy;
+  d.history.current = wanted;
+  d.copy = d.history.states[wanted];
+  show_step(d, before);
+}
+
+// Called after every action of the user. Whatever the action was, it becomes one step if it
+// changed the copy; Undo and Redo leave the copy equal to the current state and add none.
+void record_change(GridDialog& d) {
+  const bool could_undo = can_undo(d.history);
+  history_record(d.history, d.copy);
+  if (can_undo(d.history) != could_undo) draw_box(d, box_undo);
 }
 
 void draw_all(GridDialog& d) {
@@ -202,21 +290,36 @@
     // The negation keeps the flag at 0 or 1, the two values decode_grid accepts.
     d.copy.*b.member = int16_t(!(d.copy.*b.member));
     draw_box(d, i);
-  } else if (i == box_save) {
-    save_copy(d);
-  } else if (i == box_load) {
-    load_into_copy(d);
-  } else {
-    // The visual mode edits the copy in place and can change flags as well as numbers, so all
-    // fields and boxes are shown again.
-    grid_visual_mode(d.copy);
-    show_values(d);
+    return;
+  }
+  switch (i) {
+    case box_visual:
+      // The visual mode edits the copy in place and can change flags as well as numbers, so all
+      // fields and boxes are shown again. The whole session counts as one change for Undo.
+      grid_visual_mode(d.copy);
+      show_values(d);
+      break;
+    case box_save:
+      save_copy(d);
+      break;
+    case box_load:
+      load_into_copy(d);
+      break;
+    case box_undo:
+      step_history(d, -1);
+      break;
+    case box_redo:
+      step_history(d, 1);
+      break;
+    default:
+      break;
   }
 }
 
 int box_at(int x, int y) {
   for (int i = 0; i < box_count; ++i) {
     const CheckBox& b = k_boxes[i];
+    if (!b.label) continue;
     // The button picture alone reacts, not its label. The far edge is inclusive, hence the - 1: a
     // picture 20 wide at x = 170 ends at 189.
     if (inside(x, y, b.x, b.y, b.x + box_width() - 1, b.y + box_height() - 1)) return i;
@@ -245,6 +348,8 @@
     if (got >= first_field && got < first_label) check_fields(d);
     const int box = got == k_poll_press ? box_at(x, y) : got == k_poll_key ? box_of_key(key) : -1;
     if (box >= 0) use_box(d, box);
+    // One place for fields, boxes, Load and Visual alike.
+    record_change(d);
     // Without this wait, a button still held could count as a new press and switch the box back.
     if (got == k_poll_press) platform::wait_left_release();
   }
@@ -255,6 +360,7 @@
 void GridSnapDialog() {
   GridDialog d{};
   d.copy = grid_snap;
+  history_start(d.history, d.copy);
   d.window =
       ui::window_open(k_window_x, k_window_y, 322, 262, 7, 7, ui::window_zoom | ui::window_outline);
   if (!d.window) {
@@ -269,9 +375,8 @@
   draw_all(d);
   const bool accepted = run(d);
   ui::window_close(d.window);
-  // A byte comparison works because the record is thirteen 16-bit integers without padding. An
-  // unchanged grid costs no redraw.
-  if (!accepted || std::memcmp(&d.copy, &grid_snap, sizeof d.copy) == 0) return;
+  // An unchanged grid costs no redraw, also when Undo brought it back to what it was.
+  if (!accepted || same_grid(d.copy, grid_snap)) return;
   // The backup is not touched here; ToggleGridSnap refreshes it when it switches the grid off.
   grid_snap = d.copy;
   ui::menu_check(ui::menu_options, ui::options_menu::toggle_grid_snap,
